The Montgomery square test builds its moduli, its operand 1 and the expected register by hand, although the shared ring test support already provides all three. It should use the shared pieces, with the same moduli shapes and operands covered, so that the setup cannot drift from the other ring tests.

CheckSquares repeats work that ring_support.h already does. The modulus loop runs over the values 0 to 3, where 0 is a sentinel for "full". It asks MakeModulus for a full-size modulus, overwrites the top data word when the value is not 0, and composes the name by hand. The operand 1 takes a push_back and then a write through values.back(). The expected value goes through a lambda that declares a register, calls FromBn under EXPECT_TRUE and returns the register.

MakeModulus already handles shapes named "top word 1" to "top word 3", and Shapes<N>() lists them with their bit lengths. Shapes<N>() also contains shorter moduli, which this test does not use today, so I keep the shapes with more than N - 32 bits, meaning those that reach the top data word. I prefer this filter to a second list of names and lengths in the test, because such a list would again be a copy. Word<N>(1) gives the operand 1, and FromBnOrFail<N> replaces the lambda.

For N = 256, the present loop with top = 1 writes 1 to word 7 and names the case "top word 1". With the filter, the shape "top word 1" has 225 bits, which is above 224, and MakeModulus writes 1 to word (225 - 1) / 32 = 7, so the name and the top word are the same. The shape "odd word count" has exactly 224 bits and stays out, as do the 64-bit and half-size shapes. The full shape still comes first, followed by top words 1, 2 and 3.

The random draws may differ, because RandomBits now gets the shorter bit length for the three small top words, so the low words and later operands can change for the same seed. That is harmless, since the comparisons hold for any odd modulus. FromBnOrFail converts into the single width, which has one guard word above the N / 32 words compared here, so the expected words are the same. I keep the word loop instead of SameValue: sq is filled with random words over its whole storage, and its guard word is not part of the result.

@@ -31,10 +31,9 @@
     Reg<N> n;
   };
   std::vector<Case> moduli;
-  for (uint32_t top : {0u, 1u, 2u, 3u}) {
-    Reg<N> n = MakeModulus<N>(rng, {"full", N}, true);
-    if (top != 0) n[N / 32 - 1] = top;
-    moduli.push_back({top == 0 ? "full" : "top word " + std::to_string(top), n});
+  // The shapes that reach the top data word: full size, top word 1, 2 or 3.
+  for (const ModulusShape& shape : Shapes<N>()) {
+    if (shape.bits > N - 32) moduli.push_back({shape.name, MakeModulus<N>(rng, shape, true)});
   }
   Reg<N> ones;
   for (size_t i = 0; i < N / 32; ++i) ones[i] = 0xFFFFFFFFu;
@@ -46,9 +45,7 @@
     const Limb n0inv = ring_detail::NegInverse64(n[0]);
     Reg<N> n1 = m.n;
     n1[0] -= 1;
-    std::vector<Reg<N>> values = {Reg<N>{}, n1};
-    values.push_back(Reg<N>{});
-    values.back()[0] = 1;
+    std::vector<Reg<N>> values = {Reg<N>{}, n1, Word<N>(1)};
     for (int i = 0; i < 5; ++i) values.push_back(RandomBelow<N>(rng, m.n));
     for (const Reg<N>& a : values) {
       BN_mod_sqr(want.get(), Bn(a).get(), bn.get(), ctx.get());
@@ -60,11 +57,7 @@
                                   n0inv);
       ring_detail::MontSqrRows<L>(ring_detail::LimbsOf(alias), ring_detail::LimbsOf(alias), n, n0inv);
       const std::string what = "N=" + std::to_string(N) + " " + m.name + " a=" + WordsHex(a.Single());
-      const Reg<N> bn_value = [&] {
-        Reg<N> r;
-        EXPECT_TRUE(FromBn(want.get(), std::span<uint32_t>(r.words, N / 32)));
-        return r;
-      }();
+      const Reg<N> bn_value = FromBnOrFail<N>(want.get());
       for (size_t j = 0; j < N / 32; ++j) {
         ASSERT_EQ(sq[j], bn_value[j]) << what << " square, word " << j;
         ASSERT_EQ(prod[j], bn_value[j]) << what << " product, word " << j;
